The stand-in cars and the bike look almost the same from the front as from behind. Both are built from plain symmetrical boxes, so a player cannot tell at a glance whether one is approaching or driving away, especially in poor light.

Give these vehicles pale headlights at the front and red tail lights at the rear. They should show their own colour regardless of scene lighting. They should cast no shadows and should not be drawn when they are very far away. The colliders and the existing visible parts should stay as they are.

The car is made of a bevelled body of 1.8 by 0.8 by 4.2 metres, a bevelled cabin and cylindrical wheels. The bike is made of a plain box frame of 0.2 by 0.5 by 1.6 metres, two wheels and a capsule torso. Each of these meshes is symmetrical front to back, so the shape says next to nothing about heading. At most a small offset of the cabin or the rider gives a hint, and that is lost at a distance.

This matters because traffic moves along lanes and the player has to judge whether a vehicle is coming closer. Today the two ends of a car's body are the same flat face in the same paint. For a car at the origin facing positive Z, the face at z = 2.1 and the face at z = -2.1 cannot be told apart. With lamps, the first carries pale boxes at x = -0.6 and x = 0.6, and the second carries red ones at the same x and height.

I could make the vehicle asymmetrical instead, for example with a wedge for a bonnet. That would change the silhouette and still leave heading hard to read in the dark. Lamps are what people already use to read a vehicle's direction, and they need only one small box mesh per vehicle type. They also leave the body, cabin and wheels as they are.

Part already creates the child object, the filter, the renderer and a fresh Material, so a lamp can start from it. What differs is the shading. A lit material would darken at night together with the body, which is exactly when the lamps help most. Shading has an Unlit value meant for lamp heads, so I set that on the material. Part calls make_shared for every part, so changing this one material cannot affect any other part.

I prefer a small Lamp helper over more parameters on Part. Shading, shadows and cull distance would be noise for every other caller of Part, and a lamp always wants the same three settings. A second helper, LampPair, takes the front position and mirrors it in Z for the rear. That way a headlight and its tail light cannot drift apart in height or side, and the two colours are written down once.

The positions have to fit the geometry. The car body is 0.8 m high around 0.75, so it spans 0.35 to 1.15, and the bevel takes 0.08 off each edge. That leaves a flat end face reaching 0.82 m to each side. A lamp 0.32 m wide centred at x = 0.6 covers 0.44 to 0.76, and one 0.14 m high at y = 0.8 covers 0.73 to 0.87, so both fit on the flat area. Centred on the face with a depth of 0.06, it sticks out to z = 2.13. The box collider is 4.4 m long and ends at 2.2, so the lamp stays inside it.

The bike needs one lamp at each end, on the centre line. Its frame is 1.6 m long, so its faces are at 0.8 and -0.8. The wheels have a radius of 0.32 and rest on the ground, so they reach up to 0.64. A lamp 0.12 m high centred at 0.75 starts at 0.69, above the tyre, and ends at 0.81. It also sticks out by 0.03 m. Lamps are plain children without a collider or a body, so they add nothing to the physics shape and simply follow the root.

The paint colours deserve a check, because a lamp can blend into the body. Red tail lights stand out least on the red car and pale headlights least on the white one. In each case the other end contrasts strongly, and the presence or absence of that colour still tells the direction. The unlit shading also separates a lamp from the lit paint around it whenever the vehicle is in shade.

Cost is the main drawback, since each car gains four objects and a bike gains two. Within a vehicle type the lamps share one static mesh, and their materials differ only in colour, so the renderer can draw them as one instanced call. They cast no shadow, because a 6 cm slab on a bumper adds nothing useful to a shadow map. I also give them a cullDistance of 150 metres, scaled by the quality level's detail setting, since they cover very few pixels beyond that.

I add the lamps after the existing children, so any code that walks the hierarchy still meets those children in the same order. The hazardLights flag stays out of this: these lamps are always on and do not blink. A test should instantiate a car and check for two children named Headlight with positive local z and two named TailLight with negative local z. For the bike it should expect one of each, and for all of them an unlit material and castShadows set to false.

@@ -39,6 +39,27 @@
     return go;
 }
 
+// Metres from the camera beyond which lamps are not drawn; they cover very few pixels by then.
+constexpr float kLampCullDistance = 150.0f;
+
+// A part that shows its own colour whatever the light, so that it looks switched on at night and
+// in shade.
+void Lamp(GameObject& root, const char* name, const MeshPtr& mesh, const Color& color,
+          const Vector3& at) {
+    auto* renderer = Part(root, name, mesh, color, at)->GetComponent<MeshRenderer>();
+    // Part has just made this material for this one renderer, so no other part changes with it.
+    renderer->sharedMaterial->shading = Shading::Unlit;
+    renderer->castShadows = false;
+    renderer->cullDistance = kLampCullDistance;
+}
+
+// A pale headlight at `front` and a red tail light mirrored to the rear end. The other parts are
+// symmetrical boxes and cylinders, so the lamps are what tells the two ends apart.
+void LampPair(GameObject& root, const MeshPtr& mesh, const Vector3& front) {
+    Lamp(root, "Headlight", mesh, Color::Hex(0xFFF4D6), front);
+    Lamp(root, "TailLight", mesh, Color::Hex(0xFF1E14), {front.x, front.y, -front.z});
+}
+
 // Kinematic because TrafficVehicle moves the object by setting its transform; a hard hit from the
 // player later switches this off so physics can throw it.
 void KinematicBody(GameObject& root) {
@@ -54,6 +75,8 @@
         static const MeshPtr body = MeshBuilder::MakeBevelledBox({1.8f, 0.8f, 4.2f}, 0.08f);
         static const MeshPtr cabin = MeshBuilder::MakeBevelledBox({1.6f, 0.6f, 2.2f}, 0.08f);
         static const MeshPtr wheel = MeshBuilder::MakeCylinder(0.33f, 0.25f, 12);
+        // Wider than high, and small enough to sit on the flat of the body's end inside the bevel.
+        static const MeshPtr lamp = MeshBuilder::MakeBox({0.32f, 0.14f, 0.06f});
         root.SetTag("Vehicle");
         // The body is 0.8 m high around 0.75, so its top is at 1.15; the cabin, 0.6 m high around
         // 1.45, starts exactly there.
@@ -73,6 +96,11 @@
             tyre->transform()->SetLocalEulerAngles({0, 0, 90});
             spin->wheels.push_back(w->transform());
         }
+        // The body ends 2.1 m from the origin. A lamp centred on that face is half sunk into it
+        // and sticks out to 2.13, still inside the collider, which ends at 2.2.
+        for (float x : {-0.6f, 0.6f}) {
+            LampPair(root, lamp, {x, 0.8f, 2.1f});
+        }
         auto* box = root.AddComponent<BoxCollider>();
         // Spans 0.1 to 1.6 m in height, which keeps the box clear of the road surface. Equip uses
         // the same size for vehicles without a body.
@@ -104,6 +132,8 @@
         static const MeshPtr frame = MeshBuilder::MakeBox({0.2f, 0.5f, 1.6f});
         static const MeshPtr wheel = MeshBuilder::MakeCylinder(0.32f, 0.1f, 12);
         static const MeshPtr torso = MeshBuilder::MakeCapsule(0.22f, 0.9f);
+        // Narrower than the frame, which is 0.2 m wide.
+        static const MeshPtr lamp = MeshBuilder::MakeBox({0.12f, 0.12f, 0.06f});
         // TrafficBike::Awake sets this same tag only on objects tagged Untagged or Vehicle, so
         // setting it here leaves nothing to change.
         root.SetTag("Bcycle");
@@ -138,6 +168,11 @@
         // the rider's centre is at 1.3.
         riderShape->SetEnabled(false);
         rider->AddComponent<Biker>();
+
+        // One lamp on each end of the frame, 0.8 m from the origin. The wheels reach up to 0.64 m
+        // and the lamps start at 0.69, so the tyres do not hide them. They belong to the bike, not
+        // to the rider, and stay on it after a crash.
+        LampPair(root, lamp, {0, 0.75f, 0.8f});
 
         root.AddComponent<TrafficBike>()->despawnAtEnd = true;
         auto* comps = root.AddComponent<BikeComponents>();
